A table header whose quoted key contains "#", such as ["a#b"], is read as if a comment began inside the quotes. The path loses the rest of the key, so ["a#b"] and ["a#c"] look like the same table to code that picks a section by path. A "#" inside a quoted header key should stay part of that key, while a trailing comment is still dropped.

`headerPath` starts by cutting the header line at `headerLine.find('#')`, the first "#" anywhere in the line. That is right for `[peer] # note`, but TOML lets a quoted key hold a "#", and there the character is part of the name. For `["a#b"]` the first "#" is at index 3, so `line` becomes `["a`, and after the leading bracket is stripped only `"a` is left. `["a#c"]` is cut to the same text, so two different tables end up with one path. The settings code and the config file code both walk the scanned sections, and the scanner exists so that a writer can replace one section and keep the others. A path that is shared by mistake could therefore make it act on the wrong table.

The cut needs to know where quoted key parts end. I put that in a small helper, `commentStart`, which returns the offset of the first "#" outside a quoted part, or the size of the line when there is none. For double quotes it uses `closingQuote`, so an escaped quote does not end the part early. A literal part has no escapes, so the next single quote ends it. Reusing `scanLine` is tempting, because it follows strings and comments too, but it returns a `ScanState` and not a position, and it exists to track brackets across lines. Searching for the last "#" would be shorter, but it fails as soon as the comment itself contains one.

Malformed headers need some care, because they give a path today and I don't want that to shift without reason. A quote opens a key part only at the start of that part, that is, after "[" or "." with optional blanks between. In `[it's] # don't` both apostrophes sit inside words. If any quote could open a string, the two would pair up across the "#" and hide the comment. With the start condition the cut stays at index 7, as it is now. A quote at the start of a part that never closes is treated as an ordinary character, so `["a] # x` is also cut at the same place as before.

With the new lines, `["a#b"]` is kept whole, and `["a#b"] # note` is cut at index 8, just before the real comment. `[peers.'x#1'] # laptop` is cut to `[peers.'x` today; it will keep `[peers.'x#1']` and lose only the comment and nothing of the key. A line without any "#" is still taken in full, since the helper then returns the line's size. Splitting a quoted part at "." is documented behaviour of `headerPath`, and I leave it alone.

The tests already compare `headerPath` with an expected path for single lines, so new cases fit there. They should pin a "#" in a basic and in a literal key, each with and without a trailing comment, and a key with an escaped quote before the "#". `[it's] # don't` and an unclosed quote belong there as well, to fix the tolerant behaviour. A `scan` case with `["a#b"]` followed by `["a#c"]` should show two distinct paths.

@@ -30,6 +30,30 @@
 
 bool startsAt(std::string_view line, std::size_t at, std::string_view token) {
     return line.substr(at, token.size()) == token;
+}
+
+// Offset of the "#" that starts the comment of a header line, or the size of the line when it has
+// no comment. A "#" inside a quoted key part, as in ["a#b"], belongs to the key.
+std::size_t commentStart(std::string_view headerLine) {
+    // A quote opens a key part only right after "[" or ".", blanks aside. Elsewhere it is a stray
+    // character, and in "[it's] # don't" it must not pair up with the one in the comment.
+    bool atPartStart = true;
+    for (std::size_t i = 0; i < headerLine.size(); ++i) {
+        const char c = headerLine[i];
+        if (c == '#') {
+            return i;
+        }
+        if (atPartStart && (c == '"' || c == '\'')) {
+            // Only the double-quoted form has escapes.
+            const auto close = c == '"' ? closingQuote(headerLine, i + 1) : headerLine.find('\'', i + 1);
+            // A quote without an end hides nothing, so the comment after it is still found.
+            if (close != std::string_view::npos) {
+                i = close;
+            }
+        }
+        atPartStart = c == '[' || c == '.' || (atPartStart && text::isBlank(c));
+    }
+    return headerLine.size();
 }
 
 // Follows strings, comments and brackets through one line in normal mode.
@@ -93,7 +117,8 @@
 }  // namespace
 
 std::vector<std::string> TOMLSectionScanner::headerPath(std::string_view headerLine) {
-    auto line = headerLine.substr(0, headerLine.find('#'));
+    // The comment goes first, since it may itself hold brackets, dots and quotes.
+    auto line = headerLine.substr(0, commentStart(headerLine));
     line = text::trimLeadingBlanks(line);
     while (!line.empty() && line.front() == '[') {
         line.remove_prefix(1);
